The tests of the model query and class names only go through a single context, yet a pool offers the same two features: `vantra_pool_get_model_info` and class names given at creation or through `vantra_pool_set_class_names`. A worker context that missed a name, or a pool that described its model differently, would go unnoticed here. Cover the pool as the context is covered: query answers for each output layout, record checks, default, given, cut and restored names, refused calls, and names changed while frames run. The null-handle query check should also fail only because of the null handle.

The header promises that a pool answers the model query as a context does, and that it gives its class names to every context it owns. The present tests call `vantra_get_model_info` and run inferences on one `vantra_context`, so neither promise is exercised by them. A pool adds its own ways to go wrong: by default each worker has two contexts, and a name table that reaches only some of them produces labels that depend on which context took the frame.

The first thing I need is a counterpart to `Context`. The new `Pool` struct creates a pool with the thresholds 0.25 and 0.45 that `Context` passes, so both ought to find the same objects in an image. I take two workers and leave `contexts_per_worker` at its default, which gives four contexts for the names to reach. The class names are an optional constructor argument, because names in the options record are one of the two routes I want to cover. `vantra_pool_default_options` documents version 1 and the other defaults but does not mention `struct_size`, so I set that field explicitly.

The queue depth deserves care. The helper that runs frames submits eight of them before it takes any, with a negative timeout, which means waiting as long as it takes. On a single thread a full pool would then hang the test. The documented capacity is `queue_depth` plus `workers`, so a depth of eight with two workers holds ten frames, and the eight submits never wait for a take. Submitting them together, rather than one at a time, also gives several contexts a chance to run. Which context takes which frame is up to the pool, so I do not assert it.

If a submit fails, a take with an endless timeout could also hang. The submits are therefore checked with `ASSERT_EQ` inside the captured lambda, which leaves the lambda before any take. The caller then sees fewer than eight frames and fails on the count, instead of blocking the whole test program.

For the query, the simplest strong check is equality with the context's answer. `query` fills a record with 0xAB, sets `struct_size` and `version`, and asks the context. I move that preparation into `blank_info` and add an overload of `query` for the pool, so both records start from identical bytes. In the layout table test I then compare the two records with `memcmp`. The per-field expectations still apply to the context's record, and the pool inherits them through the comparison. `vantra_model_info` has no padding, because its fields run to byte 44 and `reserved` fills it up to 64, so a byte comparison is sound.

That comparison also runs for the table rows where no decoder takes the outputs. The header says that such a model is still created by `vantra_create`. The pool builds its contexts from the same file, so it probably accepts the model too, and `Pool` expects `VANTRA_OK` there. A second table for the pool would repeat every row and could drift from the first, so I keep one table and ask both handles.

The record checks hold a small weakness that I want to mend at the same time. The refusal loop writes a bad `struct_size` or `version` into `info` and expects `VANTRA_ERR_ARGUMENT`. The null-context call that follows passes the same `info`, still carrying the last bad pair. It would return -1 even if the null context were not the reason.

With the new lines, `info` is replaced by `blank_info()` before the null checks, so `struct_size` is 64 and `version` is 1. For `vantra_get_model_info(nullptr, &info)` the expected value is unchanged at -1, but now only the null handle can explain it. The same good record serves the pool's null check. In the refusal loop the pool gets the same bad records, and I assert only its return code, since -1 is what the header states for it.

For the larger record, the existing code checks byte by byte that a 200-byte buffer has zeros in `reserved` and 0xAB past the first 64 bytes. I copy that checked buffer, prepare the same 200 bytes again, let the pool fill them and compare the two. A pool that wrote past byte 64, or left `reserved` unwritten, would differ from the context's buffer. This avoids repeating the two loops.

The label checks need one refactoring. `labels_of` both runs the inference and reads the labels, including the check that the last byte is NUL. Taking a frame from a pool yields a `vantra_result` as well, so I separate the reading into `labels_in`, and `labels_of` calls it after `infer_copied`. Its return value for a context stays the same list of class id and label pairs.

The names test on the pool follows the order in which a user meets the feature. A pool without names must give `class_0`, `class_1` and `class_2`. A second pool is created with `kreis`, a null name, and a name of 62 letters followed by a two-byte character. That last name has 64 bytes and the label holds 63, so the cut has to fall before the character and leave exactly the 62 letters. I overwrite the first letter of the caller's `kreis` after creation, because the header says that the names are copied. Each frame must show all three classes; otherwise a loop over labels could pass without having tested a name.

After that, `vantra_pool_set_class_names` replaces the table with an empty name, `rectangle`, `triangle` and a fourth name past the model's classes. The expected labels are `class_0`, `rectangle` and `triangle` in all eight frames. The three documented refusals, which are a null pool, a negative count and null names with a count of 1, must return -1 and leave those labels alone, as the context's own refusals do. A count of 0 restores the defaults. I only check frames submitted after a naming call has returned, because that is all the header guarantees.

The last case is renaming beside running work. The existing test renames on one thread and checks that every result of `vantra_infer` uses labels from one table, either the `a` names or the `b` names. For the pool the guarantee is narrower: each context waits for its own running frame, so two neighbouring frames may legitimately carry different tables while a single frame may not mix them. I therefore check each of the eight frames separately and never compare one with another. The check itself moves into `expect_one_table`, which both tests use.

Each round waits until `renamed` advances before it submits, just as the context test does. Before the first round this guarantees that at least one naming call has returned, so no frame can still carry a default label such as `class_0`, which would fail the two-character check. Inside the rounds I use no assertion that returns from the test body, so `done` is always set and the naming thread is always joined. Under ThreadSanitizer the same test would also reveal an unguarded table in a worker's context.

@@ -1,6 +1,7 @@
-// The model query and class names of the C interface: what vantra_get_model_info reports
-// for each output layout (and for outputs no decoder takes), its record checks, names cut
-// at a character boundary, and the labels of inferred objects with and without names.
+// The model query and class names of the C interface, on a context and on a pool: what
+// vantra_get_model_info reports for each output layout (and for outputs no decoder takes)
+// and that a pool reports the same, the record checks, names cut at a character boundary,
+// and the labels of inferred objects with and without names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,45 @@
   ~Context() { vantra_destroy(ctx); }
 };
 
-vantra_model_info query(vantra_context* ctx) {
+// The frames pool_labels_of has in a pool at once.
+const size_t kPoolFrames = 8;
+
+// Two workers of two contexts each, with the thresholds of Context; `names` go into the
+// options the pool is created with.
+struct Pool {
+  vantra_pool* handle = nullptr;
+  explicit Pool(const std::string& model, const std::vector<const char*>& names = {}) {
+    vantra_pool_options options;
+    vantra_pool_default_options(&options);
+    options.struct_size = sizeof options;
+    options.workers = 2;
+    options.queue_depth = static_cast<int32_t>(kPoolFrames);  // no submit waits for a take
+    options.conf_threshold = 0.25f;
+    options.nms_threshold = 0.45f;
+    options.class_names = names.empty() ? nullptr : names.data();
+    options.class_name_count = static_cast<int32_t>(names.size());
+    capture_stdout([&] { EXPECT_EQ(VANTRA_OK, vantra_pool_create(model.c_str(), &options, &handle)); });
+  }
+  ~Pool() { vantra_pool_destroy(handle); }
+};
+
+// A record as a caller sets it up, every byte the library is to write set to 0xAB.
+vantra_model_info blank_info() {
   vantra_model_info info;
   std::memset(&info, 0xAB, sizeof info);
   info.struct_size = sizeof info;
   info.version = 1;
+  return info;
+}
+
+vantra_model_info query(vantra_pool* pool) {
+  vantra_model_info info = blank_info();
+  EXPECT_EQ(VANTRA_OK, vantra_pool_get_model_info(pool, &info));
+  return info;
+}
+
+vantra_model_info query(vantra_context* ctx) {
+  vantra_model_info info = blank_info();
   EXPECT_EQ(VANTRA_OK, vantra_get_model_info(ctx, &info));
   return info;
 }
@@ -95,9 +130,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Context model(attribute_model(c.outputs, c.type));
+    const std::string path = attribute_model(c.outputs, c.type);
+    Context model(path);
     ASSERT_NE(nullptr, model.ctx);
     const vantra_model_info info = query(model.ctx);
+    Pool pool(path);
+    ASSERT_NE(nullptr, pool.handle);
+    const vantra_model_info of_pool = query(pool.handle);
+    EXPECT_EQ(0, std::memcmp(&info, &of_pool, sizeof info)) << "the pool reports something else";
     EXPECT_EQ(320, info.input_width);
     EXPECT_EQ(256, info.input_height);
     EXPECT_EQ(3, info.input_channels);
@@ -111,8 +151,11 @@
 }
 
 TEST(ModelInfo, RecordChecksAndTheBytesItWrites) {
-  Context model(attribute_model({{1, 116, 8400}, {1, 32, 160, 160}}));
+  const std::string path = attribute_model({{1, 116, 8400}, {1, 32, 160, 160}});
+  Context model(path);
   ASSERT_NE(nullptr, model.ctx);
+  Pool pool(path);
+  ASSERT_NE(nullptr, pool.handle);
   vantra_model_info info;
   const struct {
     uint32_t struct_size, version;
@@ -123,9 +166,14 @@
     info.version = r.version;
     EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_get_model_info(model.ctx, &info)) << r.struct_size << " " << r.version;
     EXPECT_EQ(0x5A5A5A5A, info.input_width);  // untouched
-  }
+    EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_pool_get_model_info(pool.handle, &info))
+        << "pool " << r.struct_size << " " << r.version;
+  }
+  info = blank_info();  // a good record: only the null handle is wrong
   EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_get_model_info(nullptr, &info));
   EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_get_model_info(model.ctx, nullptr));
+  EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_pool_get_model_info(nullptr, &info));
+  EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_pool_get_model_info(pool.handle, nullptr));
 
   // A larger record of a later version of the header: the first 64 bytes are written, the
   // reserved ones as zeros, the rest left as they are.
@@ -140,6 +188,14 @@
   EXPECT_EQ(80, head->class_count);
   for (size_t i = offsetof(vantra_model_info, reserved); i < sizeof(vantra_model_info); ++i) EXPECT_EQ(0, bigger[i]);
   for (size_t i = sizeof(vantra_model_info); i < sizeof bigger; ++i) EXPECT_EQ(0xAB, bigger[i]);
+
+  // The pool writes the same bytes of the larger record, and no others.
+  const std::vector<uint8_t> from_context(bigger, bigger + sizeof bigger);
+  std::memset(bigger, 0xAB, sizeof bigger);
+  head->struct_size = sizeof bigger;
+  head->version = 1;
+  ASSERT_EQ(VANTRA_OK, vantra_pool_get_model_info(pool.handle, head));
+  EXPECT_EQ(from_context, std::vector<uint8_t>(bigger, bigger + sizeof bigger));
 }
 
 TEST(ClassNames, NamesAreCutAtACharacterBoundary) {
@@ -193,17 +249,70 @@
   vantra_image image() const { return host_image(pixels.data(), 320, 256, VANTRA_PIXEL_RGB888); }
 };
 
-// The label of every object of one call, by class id.
-std::vector<std::pair<int, std::string>> labels_of(vantra_context* ctx, const vantra_image& image) {
+// Class id and label of each object of one result.
+using Labels = std::vector<std::pair<int, std::string>>;
+
+Labels labels_in(const vantra_result& result) {
+  Labels labels;
+  for (int i = 0; i < result.object_count; ++i) {
+    const vantra_object& obj = result.objects[i];
+    EXPECT_EQ('\0', obj.label[sizeof obj.label - 1]);
+    labels.emplace_back(obj.class_id, std::string(obj.label));
+  }
+  return labels;
+}
+
+// The labels of one call on a context.
+Labels labels_of(vantra_context* ctx, const vantra_image& image) {
   const InferOutcome o = infer_copied(ctx, image);
   EXPECT_EQ(VANTRA_OK, o.ret);
-  std::vector<std::pair<int, std::string>> labels;
-  for (int i = 0; i < o.result->object_count; ++i) {
-    const vantra_object& obj = o.result->objects[i];
-    EXPECT_EQ('\0', obj.label[sizeof obj.label - 1]);
-    labels.emplace_back(obj.class_id, std::string(obj.label));
-  }
-  return labels;
+  return labels_in(*o.result);
+}
+
+// The labels of kPoolFrames frames of the image, all submitted before the first is taken,
+// so that several contexts of the pool have work.
+std::vector<Labels> pool_labels_of(vantra_pool* pool, const vantra_image& image) {
+  std::vector<Labels> frames;
+  std::unique_ptr<vantra_result> result(new vantra_result());
+  capture_stdout([&] {
+    for (uint64_t tag = 0; tag < kPoolFrames; ++tag) {
+      ASSERT_EQ(VANTRA_OK, vantra_pool_submit(pool, &image, tag, -1));
+    }
+    for (uint64_t tag = 0; tag < kPoolFrames; ++tag) {
+      uint64_t taken = ~tag;
+      ASSERT_EQ(VANTRA_OK, vantra_pool_take(pool, result.get(), &taken, -1));
+      EXPECT_EQ(tag, taken);
+      frames.push_back(labels_in(*result));
+    }
+  });
+  return frames;
+}
+
+// Every frame of the pool shows the three classes, each with its label of by_class.
+void expect_pool_labels(vantra_pool* pool, const vantra_image& image, const std::vector<std::string>& by_class,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Labels> frames = pool_labels_of(pool, image);
+  EXPECT_EQ(kPoolFrames, frames.size());
+  for (const Labels& labels : frames) {
+    std::set<int> classes;
+    for (const auto& l : labels) {
+      classes.insert(l.first);
+      EXPECT_EQ(by_class.at(l.first), l.second);
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2}), classes);
+  }
+}
+
+// Labels of two characters, the table's letter and the class id: all from one table.
+void expect_one_table(const Labels& labels, const std::string& what) {
+  std::set<char> tables;
+  for (const auto& l : labels) {
+    ASSERT_EQ(2u, l.second.size()) << what << ": " << l.second;
+    EXPECT_EQ('0' + l.first, l.second[1]) << what;
+    tables.insert(l.second[0]);
+  }
+  EXPECT_EQ(1u, tables.size()) << what;
 }
 
 TEST(ClassNames, LabelsCarryTheNamesAndFallBackToTheDefault) {
@@ -255,6 +364,42 @@
   }
 }
 
+// The names a pool is created with, and those given to it later, reach every frame
+// whichever of its contexts runs it.
+TEST(ClassNames, ThePoolsFramesCarryItsNames) {
+  ThreeClassScene scene;
+  const vantra_image image = scene.image();
+  const std::vector<std::string> defaults = {"class_0", "class_1", "class_2"};
+  {
+    Pool plain(scene.model);
+    ASSERT_NE(nullptr, plain.handle);
+    expect_pool_labels(plain.handle, image, defaults, "created without names");
+  }
+
+  // Copied at creation; class 1 has a null name, class 2 one of 64 bytes whose last
+  // character does not fit whole.
+  char first[] = "kreis";
+  const std::string a62(62, 'a');
+  const std::string too_long = a62 + "\xC3\xA9";
+  Pool pool(scene.model, {first, nullptr, too_long.c_str()});
+  ASSERT_NE(nullptr, pool.handle);
+  first[0] = 'X';
+  expect_pool_labels(pool.handle, image, {"kreis", "class_1", a62}, "names of the options");
+
+  const char* more[] = {"", "rectangle", "triangle", "never"};
+  const std::vector<std::string> renamed = {"class_0", "rectangle", "triangle"};
+  ASSERT_EQ(VANTRA_OK, vantra_pool_set_class_names(pool.handle, more, 4));
+  expect_pool_labels(pool.handle, image, renamed, "names given later");
+
+  EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_pool_set_class_names(nullptr, more, 4));
+  EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_pool_set_class_names(pool.handle, more, -1));
+  EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_pool_set_class_names(pool.handle, nullptr, 1));
+  expect_pool_labels(pool.handle, image, renamed, "after refused calls");
+
+  ASSERT_EQ(VANTRA_OK, vantra_pool_set_class_names(pool.handle, nullptr, 0));
+  expect_pool_labels(pool.handle, image, defaults, "count 0");
+}
+
 // Names set on one thread while another runs inferences on the context: every call sees
 // one table whole, never a mix (under ThreadSanitizer: no race either).
 TEST(ClassNames, SettingNamesBesideRunningInferences) {
@@ -284,14 +429,7 @@
       const int before = renamed;
       while (renamed == before) std::this_thread::yield();
       ASSERT_EQ(VANTRA_OK, vantra_infer(model.ctx, &image, result.get()));
-      std::set<char> tables;
-      for (int i = 0; i < result->object_count; ++i) {
-        const std::string label = result->objects[i].label;
-        ASSERT_EQ(2u, label.size()) << label;
-        EXPECT_EQ('0' + result->objects[i].class_id, label[1]);
-        tables.insert(label[0]);
-      }
-      EXPECT_EQ(1u, tables.size()) << "call " << call;
+      expect_one_table(labels_in(*result), "call " + std::to_string(call));
     }
   };
   calls();
@@ -299,4 +437,35 @@
   namer.join();
 }
 
+// The same beside a pool's frames: two frames may carry different tables, one frame never
+// a mix.
+TEST(ClassNames, SettingNamesBesideThePoolsFrames) {
+  ThreeClassScene scene;
+  Pool pool(scene.model);
+  ASSERT_NE(nullptr, pool.handle);
+  const vantra_image image = scene.image();
+  const char* first[] = {"a0", "a1", "a2"};
+  const char* second[] = {"b0", "b1", "b2"};
+  std::atomic<bool> done(false);
+  std::atomic<int> renamed(0);
+  std::thread namer([&] {
+    for (int i = 0; !done; ++i) {
+      EXPECT_EQ(VANTRA_OK, vantra_pool_set_class_names(pool.handle, i % 2 == 0 ? first : second, 3));
+      renamed++;
+    }
+  });
+  for (int round = 0; round < 5; ++round) {
+    // Also before the first round: no frame is left with the default labels.
+    const int before = renamed;
+    while (renamed == before) std::this_thread::yield();
+    const std::vector<Labels> frames = pool_labels_of(pool.handle, image);
+    EXPECT_EQ(kPoolFrames, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      expect_one_table(frames[i], "round " + std::to_string(round) + ", frame " + std::to_string(i));
+    }
+  }
+  done = true;
+  namer.join();
+}
+
 }  // namespace
